In the sweep, solve and limits commands, every argument that is read is followed by the same block that checks for a fault, and the value then has to be unpacked by type further down. That repetition hides the one thing that matters there, the order of the reads. The sweep and solve requests are also filled by position, although several neighbouring values share a type, so a swapped pair would still compile. Please simplify this code so that each read is short and each value visibly lands in its own field. Faults, their order, messages, exit statuses and results must stay the same.

The readers these commands call, such as ReadSteps and ReadBulkDensity, return a std::variant holding either the value or an ArgumentFault. The code handles each result by hand: it names the variant, asks std::get_if for the fault, returns it if there is one, and later calls std::get with the value's type. PlanSweep does this five times, PlanSolve five times and RunLimitsCommand twice. The twelve blocks differ only in the reader called, the name of the local variable and, in RunLimitsCommand, in passing the fault to Report instead of returning it.

The cost is more than length. After a successful read, the local variable named parameter is not a parameter index but a variant that might hold one, so every use has to be spelled std::get<std::size_t>(parameter). PlanSweep writes that expression twice and PlanSolve writes it twice as well. The reader of the code has to remember that the fault case has already been excluded, because the type does not say so.

The second weakness is in how the results are assembled. PlanSweep assigns plan.request from a braced list in which the parameter index and the step count are both std::size_t, and the two ends are both double. PlanSolve builds its SolveQuestion from a nested braced list that ends in three consecutive std::get<std::optional<double>> calls, for target, targetMass and bulkDensity. If two of those were exchanged, the compiler would accept it and a mass target would be taken for a volume target. The list also contains a bare 0.0 whose meaning only the declaration of SolveRequest explains.

Both weaknesses have one cause: no step turns a reader's result into a plain value in a known place. I therefore add a small function template, TakeValue, to the unnamed namespace. It takes the variant a reader returned and a reference to the destination. If the variant holds a fault, it returns the fault and leaves the destination alone; otherwise it moves the value into the destination and returns std::nullopt. The result type is std::optional<ArgumentFault>, which PlanSweep and PlanSolve already return, so a caller can pass the fault on as it is.

With that in place, each read becomes a single if statement that names the reader and the field it fills. PlanSweep reads the parameter index into plan.request.parameter, the step count into plan.request.steps, and the plot format and bulk density into the fields of the plan with those names. PlanSolve starts from a default SolveQuestion and does the same with question.request.parameter, question.bulkDensity, question.target and question.targetMass. In each function only the range needs a local variable, because ReadParameterRange returns three values together, and from, to and base are then assigned by name.

I considered a macro that declares the variable and returns on a fault, which would make each read a single line. A hidden return is a poor fit here, since the order in which the reads can leave the function is exactly what the reader needs to see. I also considered throwing the fault and catching it once per command. That would replace the optional results these functions use with a second error path, and the signatures would no longer tell the truth about how they fail. An ordinary function template keeps the return visible and needs nothing beyond the standard library.

The order of the reads must not move, because it decides which fault the user sees when several texts are bad. In PlanSweep it stays parameter, STEPS, plot format, bulk density, range. In PlanSolve it stays parameter, bulk density, range, target, mass target. RunLimitsCommand keeps reading the bulk density before the parameters. CheckSweepRequest and feedzone::PlanSolve still run only after all of the reads have succeeded.

Take a sweep whose STEPS text is "abc" and whose FROM text is "x". Today ReadSteps yields a fault, the std::get_if on steps finds it, and the function returns before ReadParameterRange is called. With TakeValue, the same call to ReadSteps yields the same fault, TakeValue hands it back, and PlanSweep returns it at the same point. The FROM text is not looked at in either version, so the message is about STEPS in both.

For a successful case, take a solve with caseNumber 1, target "80", no mass target and no bulk density. Today the question receives case index 0, the literal 0.0 as the request's target, 80 as the question's target, and two empty optionals. Under the new lines, caseIndex is command.caseNumber - 1, again 0, question.target receives 80, and the optionals for the mass target and the bulk density are assigned the empty values their readers returned. The request's own target is not assigned at all and stays at the 0.0 that SolveRequest gives it by default, so feedzone::PlanSolve gets an equal question.

One difference is internal. PlanSweep now writes the parameter index and the step count into the plan before the later reads have finished, whereas today only the plot format is stored that early. The existing comment already argues that this is harmless, because the caller returns at once on a fault and never uses a half-filled plan. I keep that argument but move it to the top of the reads, since it now applies to all of them. PlanSolve still fills a local question, so its own plan parameter is not touched by any of the reads.

The template deduces its value type from both arguments, the variant and the destination, and the two have to agree. A reader of std::size_t therefore cannot silently fill a double, and a std::variant<double, ArgumentFault> cannot go into an optional. That is stricter than ordinary assignment and suits this purpose. It does require a destination that exists beforehand, which is no burden here: ParameterRange, OperatingParameters and SolveQuestion can all be default-constructed, and the remaining destinations are a std::size_t field or an optional.

For that same reason I leave the opening of files as it is. TextOutput has no default state and its move assignment is deleted, so it cannot be declared first and filled afterwards. Stretching the template to cover it would need a different shape and would make the simple case harder to read.

Little else has to change. The template moves the value and the fault out of its by-value argument, so the file needs the utility header for std::move. The comment on SweepPlan::request says that its fields are filled in the order index, ends, step count, base and spacing, which will no longer be true, so it has to describe the new sequence. No signature visible to other files changes, and RunSweepCommand, RunSolveCommand and RunLimitsCommand are called exactly as before.

Since behaviour is meant to stay the same, existing tests of the commands should pass untouched. The cases most worth pinning down are those where two arguments are bad at once: a bad STEPS with a bad FROM for sweep, a bad bulk density with a bad FROM for solve, and a bad bulk density with a bad parameter text for limits. Each should report the first of the two. A solve by mass target with a bulk density is also useful, because it would expose any mix-up between the three optional values.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace feedzone::cli {
@@ -47,8 +48,8 @@
 
 // Everything a sweep needs, checked before any point is computed.
 struct SweepPlan {
-    // The parameter index, ends, step count, base and spacing of the sweep, filled in that order
-    // by PlanSweep.
+    // PlanSweep reads the parameter index and the step count straight into it; the ends, the base
+    // and the spacing follow once the range has been read.
     SweepRequest request;
     // Empty when no bulk density was given; it goes to the CSV writer as it stands.
     std::optional<double> bulkDensity;
@@ -56,43 +57,51 @@
     std::optional<PlotFormat> plotFormat;
 };
 
+// Moves the value a reader returned into value, or returns the reader's fault and leaves value as
+// it was.
+template <typename Value>
+std::optional<ArgumentFault> TakeValue(std::variant<Value, ArgumentFault> read, Value& value)
+{
+    if (auto* fault = std::get_if<ArgumentFault>(&read)) {
+        return std::move(*fault);
+    }
+    value = std::get<Value>(std::move(read));
+    return std::nullopt;
+}
+
 // Fills plan from the command; returns the first fault found.
 std::optional<ArgumentFault> PlanSweep(const SweepCommand& command, char decimalSeparator, SweepPlan& plan)
 {
     // Each reader returns either its value or an ArgumentFault. The order of the reads decides
     // which fault is reported when several texts are bad: a bad STEPS together with a bad FROM
     // reports STEPS.
-    const auto parameter = ReadRangeParameter(command.parameter, command.parameters, kSweepVerb);
-    if (const auto* fault = std::get_if<ArgumentFault>(&parameter)) {
-        return *fault;
-    }
-    const auto steps = ReadSteps("STEPS", command.steps);
-    if (const auto* fault = std::get_if<ArgumentFault>(&steps)) {
-        return *fault;
-    }
-    const auto plotFormat = ReadPlotFormat(command.plot);
-    if (const auto* fault = std::get_if<ArgumentFault>(&plotFormat)) {
-        return *fault;
-    }
-    // Stored before the remaining reads; on a later fault the caller returns at once, so a
-    // half-filled plan is never used.
-    plan.plotFormat = std::get<std::optional<PlotFormat>>(plotFormat);
-    const auto bulkDensity = ReadBulkDensity(command.bulkDensity, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&bulkDensity)) {
-        return *fault;
+    // The values go into the plan as they are read; on a later fault the caller returns at once,
+    // so a half-filled plan is never used.
+    if (auto fault = TakeValue(ReadRangeParameter(command.parameter, command.parameters, kSweepVerb),
+                               plan.request.parameter)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadSteps("STEPS", command.steps), plan.request.steps)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadPlotFormat(command.plot), plan.plotFormat)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadBulkDensity(command.bulkDensity, decimalSeparator), plan.bulkDensity)) {
+        return fault;
     }
     // Takes the parameter index found by the first read, together with the other parameter texts
     // of the command.
-    const auto range = ReadParameterRange(command.parameters, std::get<std::size_t>(parameter), command.from,
-                                          command.to, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&range)) {
-        return *fault;
-    }
-    const ParameterRange& values = std::get<ParameterRange>(range);
-    const SweepSpacing spacing = command.logarithmic ? SweepSpacing::Logarithmic : SweepSpacing::Even;
-    plan.request = {std::get<std::size_t>(parameter), values.from, values.to, std::get<std::size_t>(steps),
-                    values.base, spacing};
-    plan.bulkDensity = std::get<std::optional<double>>(bulkDensity);
+    ParameterRange range;
+    if (auto fault = TakeValue(ReadParameterRange(command.parameters, plan.request.parameter, command.from,
+                                                  command.to, decimalSeparator),
+                               range)) {
+        return fault;
+    }
+    plan.request.from = range.from;
+    plan.request.to = range.to;
+    plan.request.base = range.base;
+    plan.request.spacing = command.logarithmic ? SweepSpacing::Logarithmic : SweepSpacing::Even;
     // The request is checked as a whole only after every text has read. A logarithmic end that is
     // not positive maps to LogarithmicEnds, and any other fault maps to EqualEnds, both worded
     // with the command-line argument names.
@@ -109,35 +118,37 @@
 {
     // Reads the parameter, the bulk density, the range and then both targets, stopping at the
     // first fault; the planner below then checks how they combine.
-    const auto parameter = ReadRangeParameter(command.parameter, command.parameters, kSolveVerb);
-    if (const auto* fault = std::get_if<ArgumentFault>(&parameter)) {
-        return *fault;
-    }
-    const auto bulkDensity = ReadOptionalValue(kArgumentNames.bulkDensity, command.bulkDensity, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&bulkDensity)) {
-        return *fault;
-    }
-    const auto range = ReadParameterRange(command.parameters, std::get<std::size_t>(parameter), command.from,
-                                          command.to, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&range)) {
-        return *fault;
-    }
-    const auto target = ReadOptionalValue(kArgumentNames.target, command.target, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&target)) {
-        return *fault;
-    }
-    const auto targetMass = ReadOptionalValue(kArgumentNames.targetMass, command.targetMass, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&targetMass)) {
-        return *fault;
-    }
-    const ParameterRange& values = std::get<ParameterRange>(range);
+    SolveQuestion question;
+    if (auto fault = TakeValue(ReadRangeParameter(command.parameter, command.parameters, kSolveVerb),
+                               question.request.parameter)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadOptionalValue(kArgumentNames.bulkDensity, command.bulkDensity, decimalSeparator),
+                               question.bulkDensity)) {
+        return fault;
+    }
+    ParameterRange range;
+    if (auto fault = TakeValue(ReadParameterRange(command.parameters, question.request.parameter, command.from,
+                                                  command.to, decimalSeparator),
+                               range)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadOptionalValue(kArgumentNames.target, command.target, decimalSeparator),
+                               question.target)) {
+        return fault;
+    }
+    if (auto fault = TakeValue(ReadOptionalValue(kArgumentNames.targetMass, command.targetMass, decimalSeparator),
+                               question.targetMass)) {
+        return fault;
+    }
+    question.request.from = range.from;
+    question.request.to = range.to;
+    question.request.base = range.base;
     // The case number counts from 1 on the command line and from 0 in the question, so case 1
     // becomes index 0.
-    const SolveQuestion question{{std::get<std::size_t>(parameter), values.from, values.to, command.caseNumber - 1, 0.0,
-                                  values.base, command.logarithmic, command.outsideRange},
-                                 std::get<std::optional<double>>(target),
-                                 std::get<std::optional<double>>(targetMass),
-                                 std::get<std::optional<double>>(bulkDensity)};
+    question.request.caseIndex = command.caseNumber - 1;
+    question.request.logarithmic = command.logarithmic;
+    question.request.outsideRange = command.outsideRange;
     // Qualified so that it reaches the planner in feedzone; the unqualified name would find this
     // function.
     const auto planned = feedzone::PlanSolve(question);
@@ -322,18 +333,18 @@
 ExitStatus RunLimitsCommand(const LimitsCommand& command, char decimalSeparator, const CommandStreams& streams)
 {
     // Read before the parameters, so a bad bulk density is reported first.
-    const auto bulkDensity = ReadBulkDensity(command.bulkDensity, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&bulkDensity)) {
+    std::optional<double> bulkDensity;
+    if (const auto fault = TakeValue(ReadBulkDensity(command.bulkDensity, decimalSeparator), bulkDensity)) {
         return Report(streams.err, *fault);
     }
     // All parameter texts, with defaults where none was given, must read for the zone report to be
     // made.
-    const auto params = ReadParameters(LocalTexts(command.parameters, decimalSeparator), decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&params)) {
+    OperatingParameters params;
+    if (const auto fault = TakeValue(ReadParameters(LocalTexts(command.parameters, decimalSeparator), decimalSeparator),
+                                     params)) {
         return Report(streams.err, *fault);
     }
-    const ZoneReport report =
-        MakeZoneReport(std::get<OperatingParameters>(params), std::get<std::optional<double>>(bulkDensity));
+    const ZoneReport report = MakeZoneReport(params, bulkDensity);
     return PrintOutput(streams, command.json ? LimitsJson(report) : LimitsText(report), ExitStatus::Success);
 }
 
